The level validator tests leave several of its rules unproven. The fixtures cannot express a background that disagrees with the holes, or a target count that differs from the targets listed. Doubled markers, surplus spawn weights, surplus star scores and a drop between the second and third star are also untested. For stones, ice and left-out kinds, only the failing side is checked, so a validator that refused valid levels could slip through. Please cover these cases, proving that nearly identical valid levels pass and that faulty ones are reported with their file and level.

The fixtures are the first obstacle. In `tmx`, one flag called `hole` decides the background tile of a cell, and the same character decides the marker code. A `#` or `|` gets tile 0 and a hole marker, and any other character gets tile 1. The background therefore always agrees with the holes, so no board text can break the rule that the background shows a tile exactly on the board cells. The validator's header lists that rule.

`entry` has a similar limit. It counts the separators in `condition` and writes the result as `conditionnumber`, so the announced number always matches the list. The level table refuses a record with more targets than it announces, but a test has no way to write such a record.

The remaining gaps need no new fixture power. The star case uses `300:200:400`, where the first pair already falls, so a check that compared only the first two scores would satisfy it. The stone case asks for `68:2` on a board with one `S`, and the number in the expected text is 1. A validator that always printed 1, or that refused any stone target at all, would satisfy that case too.

For the background I prefer two more board characters to a separate tile argument. The board text is already where a test says what each cell is, and a second grid would have to be kept in step with the first. `o` becomes a hole that still shows a tile, and `_` becomes a random cell that shows none. The flag then no longer means hole, because `_` is not one, so I rename it to `bare`.

Take the middle row `.o.` as an example. Under the present lines `o` matches no code, so the cell is an ordinary random cell with tile 1 and no marker. Under the new lines it gets code 0 and keeps tile 1, which is the contradiction I want. For `._.` the present lines again give tile 1 and no marker, while the new lines give tile 0 and still no marker, because `_` falls through to 1000. The existing characters give the same output as before.

For the target count I add a trailing `announced` parameter to `entry` with a default of 0, which means the count is taken from the condition. With `0:10,3:5` and type 1, the present code writes 2. The new code still writes 2 by default, and writes 1 when 1 is passed. Calls that omit the argument build the same text as today, so the existing cases keep their meaning.

The faults whose wording the tests already rely on belong in the existing table of single-fault cases. `100:300:200` rises and then falls, so it reaches the second comparison. Two stones with a target of `68:3` expect the number 2 in the message, which shows that the stones are really counted. An unknown code placed after an ice marker expects `object 2`, so the object number cannot be a constant.

Two further rows concern the spawn weights. The present row asks for kind 5 as the only target, with the last weight at 0. I add one where kind 5 is the second target in `0:5,5:5`, so a check that stopped after the first target would fail. The other puts the zero in the first weight and expects kind 0 in the text, which ties each weight to its own kind and not just to the last slot.

The passing side gets its own test. One stone with `68:1`, two stones with `68:2` and one ice with `76:1` sit exactly at the limit of what the map holds, and a comparison that was off by one would refuse them. A board with one stone and one ice checks that two obstacle targets are judged separately. The last case leaves out kind 5 but asks for kinds 0 and 4, so a zero weight alone must not count as a fault.

For the rules that have no test yet, I know the rule but not the wording of the message. Guessing the text would make the test brittle or simply wrong. I therefore write pairs: a clean level and a twin that breaks one rule. The clean one must give no faults, and the twin must give at least one fault that names both the expected file and level 1. Because the clean half passes, the fault in the other half has to come from the difference between them.

I deliberately do not require exactly one fault in these pairs. A record refused for seven spawn weights or four star scores may probably lead to a follow-up complaint if the validator carries on with it, and that would not be an error in the rule under test. The single-fault table keeps its stricter demand for its own rows, so nothing there is loosened.

The pair for holes uses the middle rows `|#.` and `##.`. Only the character in the first column changes. With the fall-through hole, the bottom left cell is fed from above. With the plain hole, nothing reaches it, because the upper right neighbour is a hole too. This isolates the fall-through hole as the sole reason the cell can be refilled.

The doubled marker needs an extra object, since one character can only place one. The clean board has an ice in the centre, and the twin adds a second ice object with gid 82 at x 78 and y 156, which is the same cell. Gid 82 is the right tile for code 76, so the marker rule about matching tiles stays satisfied and the duplicate is the intended fault.

Both parameterised suites need test names made only of letters, digits and underscores. That conversion lives inside the lambda of the existing suite, and copying it would leave two loops to keep alike. I move it into a small `testName` function together with the comment about the cast, and both suites call it. For the existing cases the resulting names are the same, for example `unknown_code` for `unknown code`.

@@ -16,6 +16,8 @@
 // A level map from a text board, top row first: "." random, "#" hole,
 // "|" fall-through hole, "S" stone 68, "I" ice 76, "C" chain 86, "X" the
 // unknown code 83, "7" a placed vegetable 7 (a tool code, not a vegetable).
+// Two cells disagree with the background on purpose: "o" is a hole that still
+// shows a tile, "_" a random cell that shows none.
 std::string tmx(const std::vector<std::string>& rows, const std::string& extra = "") {
   // The width comes from the first row, so the board needs at least one row and rows of equal
   // length.
@@ -25,9 +27,10 @@
   for (int top = 0; top < h; ++top) {
     for (int c = 0; c < w; ++c) {
       char t = rows[top][c];
-      bool hole = t == '#' || t == '|';
-      tiles += std::string(hole ? "0" : "1") + (top == h - 1 && c == w - 1 ? "" : ",");
+      bool bare = t == '#' || t == '|' || t == '_';
+      tiles += std::string(bare ? "0" : "1") + (top == h - 1 && c == w - 1 ? "" : ",");
       int code = t == '#'   ? 0
+                 : t == 'o' ? 0
                  : t == '|' ? -1
                  : t == 'S' ? 68
                  : t == 'I' ? 76
@@ -58,12 +61,13 @@
 }
 
 std::string entry(int level, const std::string& type, const std::string& condition, const std::string& show,
-                  const std::string& star = "100:200:300") {
+                  const std::string& star = "100:200:300", int announced = 0) {
   // Type 1 separates its targets by commas and uses the colon inside each target; for the other
   // types the colon is the separator. So "0:10,3:5" of type 1 counts 2, and "67" of type 2 counts
-  // 1.
+  // 1. A test that wants the entry to announce another number passes it as announced.
   int count = 1;
   for (char ch : condition) count += ch == (type == "1" ? ',' : ':');
+  if (announced > 0) count = announced;
   return "<key>" + std::to_string(level) + "</key><dict><key>type</key><integer>" + type +
          "</integer><key>witch</key><false/><key>conditionnumber</key><integer>" + std::to_string(count) +
          "</integer><key>condition</key><string>" + condition +
@@ -119,6 +123,36 @@
   EXPECT_EQ(faults(tmx({"....", "....", "...."}), entry(1, "1", "0:10,3:5", kAll)), std::vector<std::string>{});
 }
 
+// Targets at the very limit of what the level offers: one more stone, or the
+// kind with no share, would be a fault.
+TEST_F(LevelCheck, TargetsUpToWhatTheLevelOffersPass) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> board;
+    const char* condition;
+    const char* show;
+  };
+  const Case cases[] = {
+      {"the only stone", {"S..", "...", "..."}, "68:1", kAll.c_str()},
+      {"both stones", {"S.S", "...", "..."}, "68:2", kAll.c_str()},
+      {"the only ice", {"I..", "...", "..."}, "76:1", kAll.c_str()},
+      {"a stone and an ice", {"S.I", "...", "..."}, "68:1,76:1", kAll.c_str()},
+      {"kinds beside the one left out", {"...", "...", "..."}, "0:5,4:5", "20:20:20:20:20:0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(faults(tmx(c.board), entry(1, "1", c.condition, c.show)), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// The end of a parameterised test's name, made from the words that describe the case.
+std::string testName(std::string what) {
+  // Test names may hold only letters, digits and underscores. The cast is needed because
+  // isalnum is undefined for a negative char.
+  for (char& ch : what)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
 struct FaultCase {
   // This also becomes the end of the test's name, so it must differ from case to case.
   const char* what;
@@ -155,6 +189,14 @@
                   kAll.c_str(),
                   "100:200:300",
                   "level1.tmx: level 1: object 1 (code 83)"},
+        // Objects are numbered in map order, so the ice is object 1.
+        FaultCase{"unknown code after another marker",
+                  {"I..", ".X.", "..."},
+                  "1",
+                  "0:5",
+                  kAll.c_str(),
+                  "100:200:300",
+                  "level1.tmx: level 1: object 2 (code 83)"},
         FaultCase{"tool code in a map",
                   {"...", ".7.", "..."},
                   "1",
@@ -177,6 +219,20 @@
                   "20:20:20:20:20:0",
                   "100:200:300",
                   "kind 5, which never appears"},
+        FaultCase{"second target never appears",
+                  {"...", "...", "..."},
+                  "1",
+                  "0:5,5:5",
+                  "20:20:20:20:20:0",
+                  "100:200:300",
+                  "kind 5, which never appears"},
+        FaultCase{"first kind never appears",
+                  {"...", "...", "..."},
+                  "1",
+                  "0:5",
+                  "0:20:20:20:20:20",
+                  "100:200:300",
+                  "kind 0, which never appears"},
         FaultCase{"too few stones",
                   {"S..", "...", "..."},
                   "1",
@@ -184,10 +240,25 @@
                   kAll.c_str(),
                   "100:200:300",
                   "more broken stones than the map has (1)"},
+        FaultCase{"too few of two stones",
+                  {"S.S", "...", "..."},
+                  "1",
+                  "68:3",
+                  kAll.c_str(),
+                  "100:200:300",
+                  "more broken stones than the map has (2)"},
         FaultCase{"too little ice", {"I..", "...", "..."}, "1", "76:3", kAll.c_str(), "100:200:300", "more broken ice"},
         FaultCase{"no such shape", {"...", "...", "..."}, "2", "67", kAll.c_str(), "100:200:300", "names no shape"},
         FaultCase{
             "stars fall", {"...", "...", "..."}, "1", "0:5", kAll.c_str(), "300:200:400", "star scores do not rise"},
+        // The first two scores rise here, so the third has to be compared as well.
+        FaultCase{"third star falls",
+                  {"...", "...", "..."},
+                  "1",
+                  "0:5",
+                  kAll.c_str(),
+                  "100:300:200",
+                  "star scores do not rise"},
         FaultCase{"loader refuses a zero star",
                   {"...", "...", "..."},
                   "1",
@@ -195,14 +266,7 @@
                   kAll.c_str(),
                   "0:200:400",
                   "target.plist: level 1"}),
-    [](const ::testing::TestParamInfo<FaultCase>& i) {
-      std::string n = i.param.what;
-      // Test names may hold only letters, digits and underscores. The cast is needed because
-      // isalnum is undefined for a negative char.
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<FaultCase>& i) { return testName(i.param.what); });
 
 TEST_F(LevelCheck, HolesShapeTheColumnsThatCanBeRefilled) {
   // A fall-through hole passes vegetables to the cell below it, and a column
@@ -246,6 +310,71 @@
   }
 }
 
+// A level of type 1; a case states only the parts that matter to it.
+struct LevelSpec {
+  std::vector<std::string> board;
+  std::string condition = "0:5";
+  std::string show = kAll;
+  std::string star = "100:200:300";
+  int announced = 0;       // 0: as many targets as the condition lists
+  std::string extra = "";  // objects added after the markers of the board
+};
+
+// Two levels that differ in one place. The clean one must pass, which shows
+// that the fault of the other comes from that place alone.
+struct TwinCase {
+  const char* what;  // becomes the end of the test's name, so it must differ from case to case
+  LevelSpec clean;
+  LevelSpec faulty;
+  const char* file;  // the file the fault must name
+};
+
+class LevelTwins : public LevelCheck, public ::testing::WithParamInterface<TwinCase> {
+ protected:
+  std::vector<std::string> faultsOf(const LevelSpec& s) {
+    return faults(tmx(s.board, s.extra), entry(1, "1", s.condition, s.show, s.star, s.announced));
+  }
+};
+
+TEST_P(LevelTwins, OnlyTheFaultyOneIsReported) {
+  const TwinCase& c = GetParam();
+  EXPECT_EQ(faultsOf(c.clean), std::vector<std::string>{}) << c.what;
+  // A broken rule may bring a second fault with it, so the number of faults is left open. One of
+  // them must name both the file and the level.
+  bool named = false;
+  std::string all;
+  for (const std::string& text : faultsOf(c.faulty)) {
+    named = named || (text.find(c.file) != std::string::npos && text.find("level 1") != std::string::npos);
+    all += text + "\n";
+  }
+  EXPECT_TRUE(named) << c.what << ": " << all;
+}
+
+const std::vector<std::string> kOpen = {"...", "...", "..."};
+
+// The cell of the "I" in the board ".I." again, with the right tile for code 76.
+const std::string kSecondIce =
+    "<object id=\"9\" name=\"76\" gid=\"82\" x=\"78\" y=\"156\" width=\"78\" height=\"78\"/>";
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelTwins,
+    ::testing::Values(
+        TwinCase{"hole with a tile", {{"...", ".#.", "..."}}, {{"...", ".o.", "..."}}, "level1.tmx"},
+        TwinCase{"board cell without a tile", {kOpen}, {{"...", "._.", "..."}}, "level1.tmx"},
+        TwinCase{"cell marked twice",
+                 {{"...", ".I.", "..."}},
+                 {{"...", ".I.", "..."}, "0:5", kAll, "100:200:300", 0, kSecondIce},
+                 "level1.tmx"},
+        // Only the fall-through hole feeds the bottom left cell.
+        TwinCase{"hole that lets nothing through", {{"...", "|#.", "..."}}, {{"...", "##.", "..."}}, "level1.tmx"},
+        TwinCase{"more targets than announced",
+                 {kOpen, "0:10,3:5"},
+                 {kOpen, "0:10,3:5", kAll, "100:200:300", 1},
+                 "target.plist"},
+        TwinCase{"seven spawn weights", {kOpen}, {kOpen, "0:5", kAll + ":20"}, "target.plist"},
+        TwinCase{"four star scores", {kOpen}, {kOpen, "0:5", kAll, "100:200:300:400"}, "target.plist"}),
+    [](const ::testing::TestParamInfo<TwinCase>& i) { return testName(i.param.what); });
+
 TEST(ShippedLevels, AllPassTheValidator) {
   auto& files = engine::FileUtils::instance();
   files.setContentRoots({ALLOTMENT_BINARY_DIR "/content"});
